A registry listing built from test executables should be text that the registry parser accepts. Today it breaks in two ordinary situations. If two of the paths hold identical bytes under the same identity, the same hash is written twice, and the parser refuses the whole file. If a path cannot be read, it is listed with the hash of empty content, so two such paths also spoil the listing. Copies registered alike should share one entry, and unreadable paths should be left out. Listings of distinct, readable executables must keep their exact text and order.

`registryListing` over `Registered` values writes one JSON element per element of its input, without looking at what the earlier ones produced. The registry, however, is keyed by the SHA-256 of an executable's bytes, not by its path. The registry format says that no hash appears twice and that one fault anywhere refuses the whole file. The function therefore turns reasonable input into text that the parser rejects as soon as two paths have the same content.

The second problem has a related cause. The bytes come from `base::testing::contents`, which returns an empty string when a file cannot be read. The present loop cannot tell that case from a file that really is empty, so it hashes the empty string and writes an entry for it. Such an entry is useless, because no running program has an empty executable. Two unreadable paths make it harmful, because both get the same digest and the duplicate rule applies again.

Take two paths, `/tmp/a/peer` and `/tmp/b/peer`, which are copies of one program with digest D, both under the identifier `com.vek.app` and the team `VEKTEAM000`. The present lines give an `executables` array with two identical entries for D, which the parser refuses, so neither copy ends up registered. The new lines give an array with a single entry for D. That is enough for both copies, because a process is looked up by the digest of the executable it runs.

Now take a list with one path that does not exist. The present lines hash zero bytes and write an entry whose digest starts with `e3b0c442`, the SHA-256 of empty input. The new lines write `{"version":1,"executables":[]}`. A file that exists and has no bytes is still listed with that digest, because `fileText` returns an empty string for it and `std::nullopt` only when reading fails. That distinction is the reason I switch from `contents` to `fileText`.

I separate working out the entries from writing them. One helper turns a `Registered` into a digest and a `RegisteredCode`, or into nothing when the file is unreadable. A second helper collects these in input order and skips any that is already present. The writing loop then runs over the collected entries, and its comma rule stays correct because the index counts entries rather than inputs. If I kept the old loop and merely skipped some inputs, `i > 0` would put a comma before the first written entry whenever the first input was skipped.

Two entries count as the same only when the digest, the facts and the `hardened` flag all match. If the same bytes are registered under two identifiers, or once hardened and once not, the caller has asked for a contradiction. Choosing one of them silently would hide a mistake in a test, so both entries are still written and the parser still refuses the text, as it does now. The overload that takes only paths gives every file the same identity and leaves `hardened` false, so there copies always merge.

`CodeIdentityRegistry` itself offers another way: fill its `executables` map and call `text()`. The map would remove duplicates, but `text()` sorts by hash and puts one entry on each line, whereas this function writes compact text in input order. `channel_attack_test.cpp` keeps a listing in a local string and may well alter it afterwards, so I don't want the layout to move. A map would also let a later conflicting identity replace an earlier one or be dropped, which is the silent choice I want to avoid. A linear `std::find` over the collected entries is fine, since test listings are probably short and reading the files costs far more.

For distinct, readable files the output is the same text as before: the same prefix, the same `CodeIdentityRegistry::entry` call with the same facts and flag, in the same order. Both signatures stay as they are, so callers need no change. The comment at the top that promises one JSON entry for each file is no longer accurate and has to be corrected, and the remark about the comma should speak of entries instead of executables.

A test should list a program together with a copy of it, parse the text, and expect success with exactly one registered executable. It should also list a missing path before a real one and check that the text equals the listing of the real one alone, which covers the comma as well. A third case should register one file under two identifiers and expect the parser to refuse the text. Finally, two different programs should keep their input order in the text.

@@ -1,12 +1,15 @@
 /*
  * Builds registry text from executables on disk and turns such text into a working peer verifier.
- * registryListing() hashes each file and writes one JSON entry for it; registryVerifier() parses
- * the text and wires the result into a LinuxPeerVerifier through two callbacks.
+ * registryListing() hashes the files it can read and writes their JSON entries, a single one for
+ * copies registered alike; registryVerifier() parses the text and wires the result into a
+ * LinuxPeerVerifier through two callbacks.
  * registeredRequirement() uses the same identifier and team as the path-only listing, so the two
  * belong together.
  */
 #include "channel/testing/registry_verifier.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/file_io.h"
@@ -20,6 +23,44 @@
 
 namespace vek::channel::testing {
 
+namespace {
+
+// One element of a listing: a digest and what the registry says of it.
+struct Entry {
+  base::VEKSHA256::Digest sha256;
+  platform::RegisteredCode code;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The entry of `registered`; none when its executable cannot be read. The digest is taken from
+// the contents at this moment, so an executable rebuilt or altered afterwards no longer matches
+// its entry and needs a new listing.
+std::optional<Entry> entryOf(const Registered& registered) {
+  const std::optional<std::string> bytes = base::testing::fileText(registered.executable);
+  if (!bytes) return std::nullopt;
+  const base::CodeFacts facts{.anchor = base::CodeAnchor::appleGeneric,
+                              .identifier = registered.identifier,
+                              .team = registered.team};
+  return Entry{base::VEKSHA256::hash(std::string_view(*bytes)),
+               platform::RegisteredCode{facts, registered.hardened}};
+}
+
+// The entries of `executables` in their order, equal ones once: the registry is keyed by digest
+// and refuses a file that repeats one. The same bytes registered in two different ways keep both
+// entries, so that parsing refuses the contradiction instead of this code picking a side.
+std::vector<Entry> entriesOf(std::span<const Registered> executables) {
+  std::vector<Entry> entries;
+  for (const Registered& registered : executables) {
+    const std::optional<Entry> entry = entryOf(registered);
+    if (!entry) continue;
+    if (std::find(entries.begin(), entries.end(), *entry) == entries.end()) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string registeredRequirement() {
   return base::RequirementText::identifiedTeamCode(std::string(registeredIdentifier), std::string(registeredTeam))
       .value_or(std::string());
@@ -31,24 +72,18 @@
     listed.push_back({executable, std::string(registeredIdentifier), std::string(registeredTeam)});
   }
   // Passing Registered values selects the other overload, which does the hashing. Their hardened
-  // field was left at its default, false.
+  // field was left at its default, false. With one identity for all of them, copies of one
+  // program always share an entry.
   return registryListing(listed);
 }
 
 std::string registryListing(std::span<const Registered> executables) {
   std::string json = "{\"version\":1,\"executables\":[";
-  for (std::size_t i = 0; i < executables.size(); ++i) {
-    // The digest is taken from the contents at this moment, so an executable rebuilt or altered
-    // afterwards no longer matches its entry and needs a new listing.
-    const std::string bytes = base::testing::contents(executables[i].executable);
-    const base::CodeFacts facts{.anchor = base::CodeAnchor::appleGeneric,
-                                .identifier = executables[i].identifier,
-                                .team = executables[i].team};
-    // The comma goes before each entry but the first, giving [a,b] for two executables and [] for
-    // none.
+  const std::vector<Entry> entries = entriesOf(executables);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The comma goes before each entry but the first, giving [a,b] for two entries and [] for none.
     if (i > 0) json += ',';
-    json += platform::CodeIdentityRegistry::entry(base::VEKSHA256::hash(std::string_view(bytes)),
-                                                  platform::RegisteredCode{facts, executables[i].hardened});
+    json += platform::CodeIdentityRegistry::entry(entries[i].sha256, entries[i].code);
   }
   return json + "]}";
 }
